The cache tests mostly look at one window at a time. Updating and removing a value are checked with a single row in the table, so a call that changed or deleted every row would still pass. Stored window geometry is likewise tested with one window's values only. In use, several windows share the cache table, and one window must not disturb another's position. Extend the tests so that reading, updating and removing a value, and storing and loading a rectangle, are checked while other windows have values too. Keep all present checks.

The cache is one table shared by the windows, and the only thing that separates them is the composed key: the namespace, ">>" and the key. The property that matters most is therefore isolation. When one window writes, updates or removes something, the rows of the other windows have to stay as they are.

The present tests barely touch that property. The header comment says it directly: a second SetVal updates the single row. With a single row in the table, an update restricted to its key and an update of the whole table give the same result. The last check before the geometry fixture expects the cache table to hold 0 rows, so the removal there takes out the last row. A delete without any condition would satisfy that check just as well.

The composed key test comes closest. It stores 120 for left of TFrmWaterData, reads the row directly, and expects that left of TFrmWasteData does not exist. That shows that the namespace takes part in the lookup, but it never stores the same key for two windows, so it does not show that both values can live side by side. I let this test go on to write 340 for TFrmWasteData and 560 for TFrmWater, and then expect 3 rows, each with its own value.

TFrmWater is chosen on purpose. It is the beginning of TFrmWaterData, so a lookup that matched only the start of a key could mix up the two. With an exact comparison, "TFrmWater>>left" and "TFrmWaterData>>left" are different keys, and the three reads give 120, 340 and 560.

The missing key test has a similar gap. It asks for top of TFrmWaterData with the default 42 and gets 42, but it stores nothing first, so any lookup would come up empty. I keep that check and repeat it after storing 7 for top of TFrmWasteData and 8 for left of TFrmWaterData. A lookup that ignored the namespace could return 7, and one that ignored the key could return 8. The right answer is still 42, and Exists must still say no.

Updating and removing need a test of their own, because the counts in the existing one depend on the table holding nothing else. I fill four rows, left and top for two windows, with the values 10, 20, 30 and 40. Then I write 41 to top of TFrmWasteData. Of the other three rows, one shares its window, one shares its key and one shares neither, so a condition that lost either half of the key would damage at least one of them.

As an example, suppose the update lost its condition. A test with a single row would still read back the new value and count one row. In the new test, left of TFrmWaterData would read 41 where 10 is expected, although the count of 4 rows would still be right. That is why I check the values and not just the count. After the removal I expect 3 rows and the same three values again; a delete without a condition would leave 0.

For these checks I want to read the table past TAppCache. If GetVal and SetVal shared the same mistake in composing a key, they could agree with each other and hide it. The composed key test already does such a direct read with ScalarString, and I need the same select many times now, also for geometry. So I move it into a small fixture, CacheTableFixture, on top of DataSchemaFixture, and derive both test fixtures from it. Copying the select into each check would bury the expected values in SQL.

The helper has two limits, which its comments state. It puts the composed key between double quotes as it is, so it suits only keys without quotes, and the window names I use have none. Also, ScalarString gives a null string when there is no row, and a null QString compares equal to an empty one. The helper therefore cannot prove that a row is absent, and I use Exists and the row count for that.

Window geometry needs the same treatment, because the header promises a rectangle per namespace. I store QRect(-5, 40, 640, 480) for one window and check that a second window still has no stored position and gets its current rectangle back. After the second window stores its own rectangle, I expect 8 rows, since TcWindowGeometry keeps left, top, width and height for each window. The direct reads also pin the stored form as decimal text, including "-5" for the negative left.

Storing the second window again stands for a window that is closed a second time. The count must stay at 8, its new rectangle QRect(120, 160, 820, 610) must come back, and the first window must keep its own. Finally I remove only top of the second window. With the current rectangle QRect(10, 20, 300, 200), Load should then give QRect(120, 20, 820, 610): top falls back to 20 and the other three fields stay as stored. If the lookup fell through to the first window, top would be 40 instead.

I leave the Fit cases alone. Fit takes two rectangles and no namespace, so sharing the table between windows has no meaning there. I also do not test removing a key that was never stored, because the class comment says nothing about that case and I would be fixing a behaviour that nobody has stated.

Nothing in the program itself has to change. The new expectations follow from the documented key format, the four geometry keys and the fallback to the current value, so they should hold with the code as it is. The header comment of the tests gets a sentence on the shared table, so that a reader knows why several windows appear in cases that look as if one would do.

@@ -2,7 +2,8 @@
  * Tests the namespaced key-value cache over the data schema, then the window geometry that is
  * stored through it. Cache keys are stored in the cache table as namespace, ">>" and key. SetVal
  * followed by GetVal must give back quoted, Cyrillic and empty values. A missing key gives the
- * caller's default, a second SetVal updates the single row, and Remove deletes it.
+ * caller's default, a second SetVal updates the single row, and Remove deletes it. All windows
+ * share the table, so a call for one namespace and key must leave every other row alone.
  * TcWindowGeometry stores and loads a rectangle per namespace, falling back to the current value
  * for each field it cannot read, and Fit moves or shrinks a rectangle into a work area.
  */
@@ -14,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
-class TAppCacheTest : public DataSchemaFixture
+// Reads the cache table past TAppCache, so that a test sees which rows a call has changed.
+class CacheTableFixture : public DataSchemaFixture
+{
+protected:
+    // The value stored under a composed key, which must hold no double quotes. A missing row
+    // compares equal to an empty value; use Exists or Rows to tell them apart.
+    static QString StoredValue(const QString& composedKey)
+    {
+        return TcDbHelper::ScalarString(
+            QStringLiteral("value"),
+            QStringLiteral("select [value] from [cache] where [key] = \"%1\"").arg(composedKey));
+    }
+};
+
+class TAppCacheTest : public CacheTableFixture
 {
 };
 
@@ -23,11 +38,16 @@
     TAppCache::SetVal(QStringLiteral("TFrmWaterData"), QStringLiteral("left"), QStringLiteral("120"));
     // The raw select shows the composed key "TFrmWaterData>>left"; the Exists check on another
     // namespace shows that the namespace is part of the key.
-    EXPECT_EQ(
-        TcDbHelper::ScalarString(QStringLiteral("value"),
-                                 QStringLiteral("select [value] from [cache] where [key] = \"TFrmWaterData>>left\"")),
-        QStringLiteral("120"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>left")), QStringLiteral("120"));
     EXPECT_FALSE(TAppCache::Exists(QStringLiteral("TFrmWasteData"), QStringLiteral("left")));
+
+    // The same key of another window is a row of its own, even when one name begins the other.
+    TAppCache::SetVal(QStringLiteral("TFrmWasteData"), QStringLiteral("left"), QStringLiteral("340"));
+    TAppCache::SetVal(QStringLiteral("TFrmWater"), QStringLiteral("left"), QStringLiteral("560"));
+    EXPECT_EQ(Rows(QStringLiteral("cache")), 3);
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>left")), QStringLiteral("120"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWasteData>>left")), QStringLiteral("340"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWater>>left")), QStringLiteral("560"));
 }
 
 TEST_F(TAppCacheTest, WriteThenReadRoundTrips)
@@ -63,6 +83,12 @@
 {
     EXPECT_EQ(TAppCache::GetVal(QStringLiteral("TFrmWaterData"), QStringLiteral("top"), QStringLiteral("42")),
               QStringLiteral("42"));
+    // Neither the same key of another window nor another key of this window stands in for it.
+    TAppCache::SetVal(QStringLiteral("TFrmWasteData"), QStringLiteral("top"), QStringLiteral("7"));
+    TAppCache::SetVal(QStringLiteral("TFrmWaterData"), QStringLiteral("left"), QStringLiteral("8"));
+    EXPECT_FALSE(TAppCache::Exists(QStringLiteral("TFrmWaterData"), QStringLiteral("top")));
+    EXPECT_EQ(TAppCache::GetVal(QStringLiteral("TFrmWaterData"), QStringLiteral("top"), QStringLiteral("42")),
+              QStringLiteral("42"));
 }
 
 TEST_F(TAppCacheTest, SecondSetValUpdatesAndRemoveDeletes)
@@ -78,7 +104,34 @@
     EXPECT_EQ(Rows(QStringLiteral("cache")), 0);
 }
 
-class TcWindowGeometryTest : public DataSchemaFixture
+TEST_F(TAppCacheTest, UpdateAndRemoveLeaveTheOtherRowsAlone)
+{
+    const QString water = QStringLiteral("TFrmWaterData");
+    const QString waste = QStringLiteral("TFrmWasteData");
+    const QString left = QStringLiteral("left");
+    const QString top = QStringLiteral("top");
+    // Of the other rows, one shares the window of the changed row, one its key and one neither.
+    TAppCache::SetVal(water, left, QStringLiteral("10"));
+    TAppCache::SetVal(water, top, QStringLiteral("20"));
+    TAppCache::SetVal(waste, left, QStringLiteral("30"));
+    TAppCache::SetVal(waste, top, QStringLiteral("40"));
+
+    TAppCache::SetVal(waste, top, QStringLiteral("41"));
+    EXPECT_EQ(Rows(QStringLiteral("cache")), 4);
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWasteData>>top")), QStringLiteral("41"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>left")), QStringLiteral("10"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>top")), QStringLiteral("20"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWasteData>>left")), QStringLiteral("30"));
+
+    TAppCache::Remove(waste, top);
+    EXPECT_FALSE(TAppCache::Exists(waste, top));
+    EXPECT_EQ(Rows(QStringLiteral("cache")), 3);
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>left")), QStringLiteral("10"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>top")), QStringLiteral("20"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWasteData>>left")), QStringLiteral("30"));
+}
+
+class TcWindowGeometryTest : public CacheTableFixture
 {
 };
 
@@ -106,6 +159,35 @@
     // Only top parses, so it replaces 20 with 75; "wide" is not a number and width keeps 300,
     // while left 10 and height 200 were never stored.
     EXPECT_EQ(TcWindowGeometry::Load(ns, QRect(10, 20, 300, 200)), QRect(10, 75, 300, 200));
+}
+
+TEST_F(TcWindowGeometryTest, EachWindowKeepsItsOwnRectangle)
+{
+    const QString water = QStringLiteral("TFrmWaterData");
+    const QString waste = QStringLiteral("TFrmWasteData");
+    const QRect current(10, 20, 300, 200);
+    const QRect waterRect(-5, 40, 640, 480);
+    TcWindowGeometry::Store(water, waterRect);
+    EXPECT_FALSE(TcWindowGeometry::HasStoredPosition(waste));
+    EXPECT_EQ(TcWindowGeometry::Load(waste, current), current);
+
+    // Four rows for each window, in decimal text.
+    TcWindowGeometry::Store(waste, QRect(100, 150, 800, 600));
+    EXPECT_EQ(Rows(QStringLiteral("cache")), 8);
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWaterData>>left")), QStringLiteral("-5"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWasteData>>left")), QStringLiteral("100"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TFrmWasteData>>height")), QStringLiteral("600"));
+
+    // Storing one window again updates its own four rows.
+    TcWindowGeometry::Store(waste, QRect(120, 160, 820, 610));
+    EXPECT_EQ(Rows(QStringLiteral("cache")), 8);
+    EXPECT_EQ(TcWindowGeometry::Load(waste, current), QRect(120, 160, 820, 610));
+    EXPECT_EQ(TcWindowGeometry::Load(water, current), waterRect);
+
+    // A missing top falls back to the current 20, not to the 40 of the other window.
+    TAppCache::Remove(waste, QStringLiteral("top"));
+    EXPECT_EQ(TcWindowGeometry::Load(waste, current), QRect(120, 20, 820, 610));
+    EXPECT_EQ(TcWindowGeometry::Load(water, current), waterRect);
 }
 
 TEST(TcWindowGeometryFitTest, WindowIsPulledInsideTheWorkArea)
